The field walk tests reach only a small part of the group nesting rules. They open at most one group at a time, so the limit of 100 open groups is never approached, and the only fall in level they walk is one that gets refused. Please cover both sides of the limit, including groups that have no members, and levels that fall exactly as far as the open groups allow. Also show that a new walk starts clean after a refused one, and that two threads can each open groups independently. Existing checks must stay.

The header gives the walk two reasons to return 75 (`kErrBadGroupNesting`): a group would be the 101st open one, or the level falls further than the groups open. The present tests exercise only the second reason, and only on its failing side. Both are boundary rules, and an off-by-one mistake in either would probably go unnoticed today.

The fixture is part of the cause. Its `table_` holds 8 `FieldInfo` entries, and `AddFieldEntry` fills entry `number` - 1, so a walk of 101 descriptors would write past the end of the array. Before any test can reach the limit, the table has to grow. I size it from `kMaxGroupDepth` rather than with a literal, so that it follows the constant if that changes. The longest walk I want is 100 groups, one plain member and one refused group, which makes `kMaxGroupDepth + 2` entries.

Opening many groups should be a fixture helper, because several tests need it with different shapes. It takes a count, a level step and an offset step. A level step of 1 nests each group inside the previous one, while a step of 0 puts them all on level 1. The helper checks after every group that the call returned 0 and that `GroupDepth()` went up by one. A failure is therefore reported at the group where it happens and not at the end of the sequence. Because it uses fatal assertions, which only return from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For nesting, the test opens 100 groups on levels 1 to 100 and then adds a type 6 field on level 101. That field should return 0 and leave the depth at 100, because the limit concerns open groups and a plain field opens none. A group on level 101 then has to return 75. Without the plain field, a walk that refused any descriptor while the stack was full would also pass, and that would be a different rule from the documented one.

Groups without members need a case of their own. The header says that the limit counts groups that ended without members, which is easy to overlook when reading the word "nest". With 100 groups on level 1 at offsets 0, 8, 16 and so on, the level never falls, so no group is closed and the depth reaches 100. The next group on level 1, at offset 800, must return 75 although nothing is visibly nested. I give these groups distinct offsets so that the case stays about nesting and not about overlaid storage.

The other rule compares how far the level falls with the number of open groups. In the existing test, a group on level 1 is followed by a field on level 5 and then by one on level 1. That is a fall of four levels with one group open, so 75 is correct. The present comment says that level 1 closes the group it would belong to and that the walk refuses this, which wrongly suggests that closing a group is itself the error. I reword it to state the fall of four levels against one open group.

The accepted side of that rule deserves a test beside it. With groups on levels 1 and 2 and a member on level 3, a field on level 2 closes just the inner group, so the depth goes from 2 to 1. A new group on level 1 then closes the outer one and opens another, so the depth stays at 1. After a further group on level 2 and a member on level 3, a field on level 1 falls by two levels with exactly two groups open. It has to return 0 and leave a depth of 0. A walk that compared the fall with the wrong bound by one would refuse this last field.

Restarting belongs with the limit. The stack belongs to the thread and not to the `FieldWalk` object, so a build that stops after an error can leave groups behind on that thread. The header promises that `StartFieldWalk` empties the stack and clears the previous offset, the previous level and the inherited flag. I check all of this directly after the refused 101st group, which is when leftovers would do the most harm. I add no descriptor after the restart, because reusing an entry would overwrite the text pointer it owns before `TearDown` can free it.

The thread test currently has the second thread read only its depth. With one group open on the first thread, the second one sees 0, but it never opens a group itself. I keep that reading and then let the second thread run a walk of its own with two nested groups. Both must be accepted, its depth must become 2, and the first thread must still have a depth of 1 after the join. Two groups are better than one here, because a shared stack that the second thread had restarted and filled would show 2 on the first thread, whereas a single group would leave the expected 1 by coincidence.

The second thread uses a local table and frees the `desc_text` of its entries before it ends. Its groups have no `type_text` to free, since `TearDown` frees that only for types 18 to 20. It only records numbers, and the assertions run on the main thread after the join, just as the existing depth check does.

There are some things I deliberately leave unasserted. The header does not state the depth after a refused 101st group in so many words, so the test checks only the return value there. I also make no claim about the overlay fields of nested groups that share offset 0, because that is a separate rule. Return code 79 stays out as well, since the header does not list which types trigger it.

Finally, a small function that builds a group descriptor from a level and an offset keeps the new tests readable, and the two existing tests that build the same 8-byte group by hand can use it with identical bytes. The opening comment of the file speaks only of descriptors that a well-formed class descriptor never holds. Groups up to the limit do not fit that description, so the comment has to mention them too. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Field descriptors that a well-formed class descriptor never holds, fed to
 // the walk directly: dimensions of 0 and levels that fall below the groups
-// that are open.
+// that are open. Groups on both sides of the nesting limit are fed to it in
+// the same way.
 #include "driver/fcb/field_walk.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   return d;
 }
 
+// A group of 8 bytes.
+Desc GroupAt(uint8_t level, uint32_t offset) {
+  return Descriptor(kTypeGroup, level, offset, 8);
+}
+
 class FieldWalkTest : public ::testing::Test {
  protected:
   // Frees the text each added entry got; type_text is freed only for types 18 to 20, whose part
@@ -46,8 +52,18 @@
   int Add(uint32_t number, const Desc& d) {
     return AddFieldEntry(&walk_, table_.data(), number, d.data());
   }
+  // Adds `count` groups as entries 1 to `count`, the first on level 1 at offset 0. A level step of
+  // 1 nests each in the one before it; a level step of 0 makes them neighbours without members.
+  void OpenGroups(uint32_t count, uint32_t level_step, uint32_t offset_step) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t level = static_cast<uint8_t>(1 + i * level_step);
+      ASSERT_EQ(Add(i + 1, GroupAt(level, i * offset_step)), 0) << "group " << i + 1;
+      ASSERT_EQ(GroupDepth(), i + 1);
+    }
+  }
   FieldWalk walk_;
-  std::array<FieldInfo, 8> table_{};
+  // Room for a full group stack, one plain member and one group too many.
+  std::array<FieldInfo, kMaxGroupDepth + 2> table_{};
 };
 
 TEST_F(FieldWalkTest, DimensionOfZeroGivesNoElementsAndNoElementSize) {
@@ -81,23 +97,76 @@
 
 TEST_F(FieldWalkTest, LevelBelowTheOpenGroupsEndsTheBuildWith75) {
   StartFieldWalk(&walk_);
-  ASSERT_EQ(Add(1, Descriptor(kTypeGroup, 1, 0, 8)), 0);
+  ASSERT_EQ(Add(1, GroupAt(1, 0)), 0);
   // Level 5 lies inside the level-1 group, so the one open group stays open.
   ASSERT_EQ(Add(2, Descriptor(6, 5, 0, 4)), 0);  // deeper than any group
   EXPECT_EQ(GroupDepth(), 1u);
 
-  // Level 1 closes the group it would belong to, which the walk refuses with kErrBadGroupNesting.
+  // From level 5 to level 1 the level falls by four, but only one group is open to be closed.
   EXPECT_EQ(Add(3, Descriptor(6, 1, 4, 4)), kErrBadGroupNesting);
   EXPECT_EQ(GroupDepth(), 0u) << "popped down to the bottom, not beyond";
   EXPECT_EQ(Field(table_[2].field_index), 2) << "the entry is still filled";
 }
 
+TEST_F(FieldWalkTest, LevelFallingAsFarAsTheOpenGroupsClosesThem) {
+  StartFieldWalk(&walk_);
+  ASSERT_NO_FATAL_FAILURE(OpenGroups(2, 1, 0));
+  ASSERT_EQ(Add(3, Descriptor(6, 3, 0, 4)), 0);
+  EXPECT_EQ(Add(4, Descriptor(6, 2, 4, 4)), 0);
+  EXPECT_EQ(GroupDepth(), 1u) << "only the inner group is closed";
+  EXPECT_EQ(Add(5, GroupAt(1, 8)), 0);
+  EXPECT_EQ(GroupDepth(), 1u) << "one group closed, the next one opened";
+
+  ASSERT_EQ(Add(6, GroupAt(2, 8)), 0);
+  ASSERT_EQ(Add(7, Descriptor(6, 3, 8, 4)), 0);
+  // A fall of two levels with exactly two groups open.
+  EXPECT_EQ(Add(8, Descriptor(6, 1, 16, 4)), 0);
+  EXPECT_EQ(GroupDepth(), 0u);
+}
+
+TEST_F(FieldWalkTest, GroupNestedPastTheLimitEndsTheBuildWith75) {
+  StartFieldWalk(&walk_);
+  ASSERT_NO_FATAL_FAILURE(OpenGroups(kMaxGroupDepth, 1, 0));
+  // A plain field opens no group, so the full stack does not stop it.
+  EXPECT_EQ(Add(kMaxGroupDepth + 1, Descriptor(6, kMaxGroupDepth + 1, 0, 4)), 0);
+  EXPECT_EQ(GroupDepth(), kMaxGroupDepth);
+  EXPECT_EQ(Add(kMaxGroupDepth + 2, GroupAt(kMaxGroupDepth + 1, 4)), kErrBadGroupNesting);
+
+  // The next walk on this thread inherits nothing from the refused one.
+  StartFieldWalk(&walk_);
+  EXPECT_EQ(GroupDepth(), 0u);
+  EXPECT_EQ(walk_.previous_offset, 0u);
+  EXPECT_EQ(walk_.previous_level, 0u);
+  EXPECT_EQ(walk_.inherited_over, 0);
+}
+
+TEST_F(FieldWalkTest, GroupsWithoutMembersCountTowardsTheLimit) {
+  StartFieldWalk(&walk_);
+  // All lie on level 1: the level never falls, so none of them is closed.
+  ASSERT_NO_FATAL_FAILURE(OpenGroups(kMaxGroupDepth, 0, 8));
+  EXPECT_EQ(Add(kMaxGroupDepth + 1, GroupAt(1, 8 * kMaxGroupDepth)), kErrBadGroupNesting);
+}
+
 TEST_F(FieldWalkTest, EachThreadHasItsOwnGroupStack) {
   StartFieldWalk(&walk_);
-  ASSERT_EQ(Add(1, Descriptor(kTypeGroup, 1, 0, 8)), 0);
+  ASSERT_EQ(Add(1, GroupAt(1, 0)), 0);
   uint32_t other_depth = 99;
-  // The other thread sees depth 0 while this one sees 1, so the group stack is per thread.
-  std::thread([&] { other_depth = GroupDepth(); }).join();
+  uint32_t other_opened = 0;
+  uint32_t other_depth_after = 99;
+  // The other thread sees depth 0 while this one sees 1, so the group stack is per thread. Its own
+  // walk then opens two groups, which must not show here.
+  std::thread([&] {
+    other_depth = GroupDepth();
+    FieldWalk walk;
+    std::array<FieldInfo, 2> table{};
+    StartFieldWalk(&walk);
+    if (AddFieldEntry(&walk, table.data(), 1, GroupAt(1, 0).data()) == 0) ++other_opened;
+    if (AddFieldEntry(&walk, table.data(), 2, GroupAt(2, 0).data()) == 0) ++other_opened;
+    other_depth_after = GroupDepth();
+    for (FieldInfo& f : table) Qor$Free(f.desc_text);
+  }).join();
+  EXPECT_EQ(other_opened, 2u);
+  EXPECT_EQ(other_depth_after, 2u);
   EXPECT_EQ(other_depth, 0u);
   EXPECT_EQ(GroupDepth(), 1u);
 }
